In the tile mode a photo shows its name, its type icon and a date, but nothing about how large it is. The item's record has fields for the pixel dimensions and the file size, and the row beside the type icon stays empty. Please show both there for files, for example "4000 x 3000  3.2 MB", so that near-identical photos can be told apart without opening them. When only one of the two is known, show that one; when neither is, leave the row as it is now. Folder tiles and the date line should not change.

In the tile branch of DrawTextPart, the name is painted at the text column, the type icon one name height below it, and, for anything that is not a folder, a date line another kDateLineGap further down. The only thing taken from item->m_exif there is the date that ShownDate picks. The record also carries nWidth, nHeight and nFileSize, which are 0 until something fills them, and this branch never reads them. The tile mode is the one with room for text beside the thumbnail, so the omission is most noticeable here.

The row that holds the icon is the natural place for the size. With a tile at (0, 0) and a name picture 16 high, the name is at (58, 2), the icon at (58, 18) and the date at (58, 34). Everything to the right of the icon in the middle row is blank. A fourth row under the date would need a taller tile, and the layout of the base class decides that height. Appending the size to the date text would make that line long enough to be cut in narrow tiles, and it would lose the size of a photo without any date. Using the icon row leaves the date text and its position as they are.

The text starts kIconRoom to the right of the text column when there is an icon, which is the same offset the other modes use between icon and name. When the type has no cell in the strip, icon is null and the text starts at the column itself. PaintName takes the tile's right edge as a limit, so a long text in a narrow tile is shortened with two dots like a long name. PaintName also clips to 16 rows, and kDateLineGap is 16, so the size text cannot run into the date below it.

The loaders write the record from their own threads, and the existing block copies the date under CHelpLoaderLocks and does the formatting and painting afterwards. I keep to that pattern: the three numbers are copied in the same locked scope, and SizeText receives plain values rather than a reference to the record. Formatting from the record directly would either race with a loader or keep the loaders waiting while text is rendered.

Take a JPEG whose record says 4000 by 3000 and 3,355,443 bytes. At present its tile has only the icon in the middle row; with the change "4000 x 3000  3.2 MB" stands at (80, 18) in the example tile. A file of 600,000 bytes whose dimensions are unknown gives "586 KB" alone. The dimensions need both numbers to be nonzero, because a width without a height says nothing useful. If all three values are 0 the text is empty and no bitmap is made, so a tile that is still waiting for its record looks as it does today.

Kilobytes are rounded up, so a file of 1 byte reads "1 KB" and not "0 KB". From 1,048,576 bytes on, the size is given in megabytes with one decimal. One byte less reads "1024 KB", which is slightly odd but correct. I separate the two facts with two spaces instead of a comma, because the decimal point of %.1f can be a comma in some locales and "3000, 3,2 MB" would be hard to read.

The date and the size now go through the same two steps, StringToBitmap and then PaintName, so a small local lambda paints a line at a given position. The date keeps its format string, position and grey. A re-listed item keeps its old record, so a file replaced at the same path probably shows its earlier size until the record is read again; the reused thumbnail has the same limitation, and I leave that alone.

A test should render a tile with dimensions and file size set and expect ink right of the icon in the middle row, and none there when the three values are 0. A folder with those values set should stay without the text. It is also worth checking that the date row is identical with and without a known size, and that a type without an icon has its text at the column.

@@ -1,6 +1,6 @@
 /*
- * Turns paths into named items, orders them, paints their names, icons, dates and EXIF badges, and
- * moves items between the shown list and a re-list cache. DrawItem asks a loader for a missing
+ * Turns paths into named items, orders them, paints their names, icons, dates, sizes and EXIF badges,
+ * and moves items between the shown list and a re-list cache. DrawItem asks a loader for a missing
  * picture and hands it pointers into the item; the answer is SMES_THUMBNAIL with the item's id,
  * which ProcessMessage matches to a listed item. m_mutex guards changes to the item vector,
  * CHelpLoaderLocks the pictures and records the loaders write; where both are held, m_mutex is
@@ -40,6 +40,9 @@
 constexpr int kBadgeStrength = 100;
 constexpr int kIconIdle = 200;
 constexpr int kFull = 256;
+// Units of the file size in the tile mode.
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
 
 bool IsFolder(const CPhotoItem* item) { return item->m_nType == CPhotoItem::kFolderType; }
 
@@ -77,6 +80,24 @@
             return t;
     }
     return nullptr;
+}
+
+// The tile mode's size text, "4000 x 3000  3.2 MB". A fact that is not known (0) is left out, so the
+// text is empty when the record holds neither.
+wxString SizeText(uint32_t width, uint32_t height, uint32_t bytes)
+{
+    wxString text;
+    if (width && height)
+        text = wxString::Format("%u x %u", width, height);
+    if (bytes) {
+        // Spaces and no comma, which some locales use as the decimal point.
+        if (!text.empty())
+            text += "  ";
+        // Kilobytes are rounded up, so that a tiny file does not show as 0 KB.
+        text += bytes < kMegabyte ? wxString::Format("%u KB", (bytes + kKilobyte - 1) / kKilobyte)
+                                  : wxString::Format("%.1f MB", double(bytes) / kMegabyte);
+    }
+    return text;
 }
 
 _SYSTEMTIME LocalTime(time_t seconds)
@@ -409,22 +430,33 @@
         if (!IsFolder(item)) {
             _SYSTEMTIME date;
             bool dated = false;
+            uint32_t width, height, bytes;
             {
-                // A loader may be writing the record, so the date is copied under the locks and
-                // formatted and painted without them.
+                // A loader may be writing the record, so the date and the sizes are copied under
+                // the locks and formatted and painted without them.
                 CHelpLoaderLocks locks;
                 if (const _SYSTEMTIME* shown = ShownDate(item->m_exif)) {
                     date = *shown;
                     dated = true;
                 }
+                width = item->m_exif.nWidth;
+                height = item->m_exif.nHeight;
+                bytes = item->m_exif.nFileSize;
             }
-            CQuorinImage8 line;
-            if (dated) {
-                const wxString text = wxString::Format("%d/%d/%d %02d:%02d", date.wYear, date.wMonth, date.wDay,
-                                                       date.wHour, date.wMinute);
+            const int iconY = y + int(name.m_nHeight);
+            const auto paintLine = [&](const wxString& text, int lineX, int lineY) {
+                CQuorinImage8 line;
                 if (g_App.m_ImageResource.StringToBitmap(text.wc_str(), &line))
-                    PaintName(line, x, y + int(name.m_nHeight) + kDateLineGap, right, grey);
-            }
+                    PaintName(line, lineX, lineY, right, grey);
+            };
+            // The size shares the type icon's row, between the name and the date.
+            const wxString size = SizeText(width, height, bytes);
+            if (!size.empty())
+                paintLine(size, icon ? x + kIconRoom : x, iconY);
+            if (dated)
+                paintLine(wxString::Format("%d/%d/%d %02d:%02d", date.wYear, date.wMonth, date.wDay, date.wHour,
+                                           date.wMinute),
+                          x, iconY + kDateLineGap);
         }
         // Tiles have no badge, so no place is left for the hand cursor.
         item->m_rcExif = wxRect();
